Labels that contain a literal ampersand, written "&&" as in "Save && Close", never receive a keyboard mnemonic, and the returned letters then include a stray '&'. A real mnemonic after such a pair, as in "Cut && &Paste", is not reserved, so another label can get the same letter. Treat "&&" as plain text, so that these labels take part in mnemonic assignment like others.

AssignLabelMnemonics looks for a mnemonic with a plain search for the first '&'. The toolkit, however, reads "&&" in a label as one displayed ampersand, and only a single '&' marks the letter after it. The first loop therefore takes the second half of the pair as the marked letter and appends '&' to letters. The second loop then sees an '&' in the label and leaves it alone, although the label has no mnemonic at all.

With the single label "Save && Close" and nothing reserved, the present lines leave the label as it is and return "&". With "Cut && &Paste" and "Print", the result is worse. The search stops at the pair, so '&' is recorded instead of P. "Print" should then become "&Print", because AssignOne probably tries the first letters of words before later ones, as the header comment promises. Both labels would answer to P, which breaks the header's promise of no letter twice.

I want one helper, FindMnemonicMark, that gives the position of the first '&' outside a pair, or wxNOT_FOUND, and I use it in both loops. They ask the same question, so they should not disagree about what counts as a mark. Replacing "&&" with a placeholder before the search would also work, but the placeholder would have to be turned back before the label reaches its window. Scanning from left to right and stepping over pairs also handles three in a row: in "R&&&D" the first two are text and the third marks D. With the new lines, "Save && Close" should become "&Save && Close" with "S" returned. "Cut && &Paste" reserves P, so "Print" should become "P&rint" and the result is "PR".

Some behaviour has to stay. A single '&' at the end of the text still reserves nothing, because the length check remains, and the label still counts as marked and is not changed. The second loop still searches the whole label, so a single '&' after the tab also keeps the label as it is, while a pair there no longer does. AssignOne now receives labels that contain "&&", which did not happen before. It probably inserts its mark only in front of a letter, which cannot split a pair, but that still has to be checked. The signature does not change, and the preferences dialog and the main frame reach this code through AssignDialogMnemonics, so they gain the behaviour without any change of their own.

A test should pin down both examples, including the returned letters, since the missing '&' in them is something a caller can notice. It should also cover "R&&D" with R reserved, where I expect "R&&&D", a label with a single trailing '&', and a label with a single '&' only after its tab. The last two should come back unchanged.

@@ -76,6 +76,22 @@
 wxString BeforeTab(const wxString& label)
 {
     return label.BeforeFirst('\t');
+}
+
+// The position of the first '&' that marks a mnemonic, or wxNOT_FOUND. A doubled "&&" is shown as
+// one ampersand and marks nothing, so pairs are stepped over from the left: in "R&&&D" the third
+// '&' is the mark. A single '&' at the very end is found as well.
+int FindMnemonicMark(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 >= text.length() || text[i + 1] != '&')
+            return int(i);
+        // Skip the second half of the pair.
+        ++i;
+    }
+    return wxNOT_FOUND;
 }
 
 // Splits on space, tab, CR and LF. Runs of these separators produce no empty words.
@@ -138,15 +154,16 @@
     wxString letters = reserved.Upper();
     for (const wxString& label : labels) {
         const wxString text = BeforeTab(label);
-        const int amp = text.Find('&');
-        // A '&' as the last character of the text reserves nothing.
-        if (amp != wxNOT_FOUND && size_t(amp) + 1 < text.length())
-            letters += UpperAscii(text[amp + 1]);
+        const int mark = FindMnemonicMark(text);
+        // A single '&' as the last character of the text reserves nothing.
+        if (mark != wxNOT_FOUND && size_t(mark) + 1 < text.length())
+            letters += UpperAscii(text[mark + 1]);
     }
     for (wxString& label : labels) {
-        // A label holding any '&', even after its tab, is left as it is. A label with no free
-        // letter stays without a mnemonic.
-        if (label.Find('&') == wxNOT_FOUND)
+        // A label holding a single '&', even after its tab, is left as it is. One whose only
+        // ampersands are literal "&&" pairs still gets a mnemonic. A label with no free letter
+        // stays without one.
+        if (FindMnemonicMark(label) == wxNOT_FOUND)
             AssignOne(label, letters);
     }
     // Returns every letter in use, the reserved ones included, so a caller can pass them on to
